The text function tests for the IRC component leave several declared functions without any check: HasFormatting, ToInt32, ToInt64, TrimIrcCopy, UpperCase, LowerCase, OneWireLine and the splitter's reset. IsNumber is tested for yes or no, but no test says which value a number text has. NextWord is never tried on two spaces in a row, and the line splitter is never fed one byte at a time. Please cover these cases, so that a mistake in parsing, letter case, outgoing line length or stream handling fails a test. The existing checks must all remain, and the program itself should not change.

The tests cover the component's text functions unevenly. StripColors and SameText are checked closely, while functions declared beside them have no check at all. HasFormatting, ToInt32, ToInt64, OneWireLine and the splitter's reset are all in that position, so any of them could return a wrong result and these tests would still pass. The work here is to bring them up to the same level without touching the program.

HasFormatting fits best next to StripColors. Its declaration calls it the cheap test to run first, so a caller probably skips StripColors when it answers false. If it missed one code, such a caller would leave that code in the text even though StripColors is correct. The two functions therefore have to agree, and the existing table already supplies inputs for checking that.

Each input in that table holds at least one code, and each expected output holds none. The loop can therefore require true for c.in and false for c.out. For "a\x03" the present loop only checks that the stripped text is "a". The extended loop also checks that HasFormatting is true for "a\x03" and false for "a".

The table alone does not isolate the codes, because one row mixes underline, reverse and plain. A detector that knew only underline would still accept that row. I want a separate test that puts each of the five code bytes alone at the end of a short text. It also needs negatives: an empty text, digits with a comma but no colour code, a text between CTCP markers, and bytes above 0x7F. The CTCP marker matters most here, since it is a control byte that is not formatting, and a loose test such as "below the space" would wrongly report it.

For numbers, the present loops only ask IsNumber for true or false. With "+7" that shows the text is accepted, but a ToInt32 that returned 0 or nothing for the same text would go unnoticed. I turn the accepted texts into a table of text and value, so "+7" must be a number and must also convert to 7. "001" must convert to 1, and the two limits must convert to INT32_MAX and INT32_MIN.

The rejected texts get the same pairing: IsNumber must be false and ToInt32 must be empty. The present list has 2147483648, one above the upper limit, but nothing just below the lower one. I add -2147483649 so that both ends are fixed. The comment above that loop mentions only the upper limit, so it has to be reworded to mention both.

ToInt64 needs its own test, because its purpose is to accept what ToInt32 refuses. 2147483648 and -2147483649 are rejected as 32-bit numbers but must come back unchanged as 64-bit ones. The 64-bit limits themselves must convert, and one step beyond either limit must give nothing. I write the limits as INT64_MAX and INT64_MIN, because a plain literal for the smallest value is awkward in C++. Those macros come from cstdint, so I include it directly instead of relying on another header to bring it in.

The NextWord test uses single spaces only. The declared rule is that the list loses the first word and one space, so two spaces in a row must produce an empty word. For "a  b " the calls give "a", then "", then "b", and after the second call the list is "b ". This is worth fixing in a test because an empty result does not by itself mean that the list is exhausted. A change that skipped runs of spaces would alter what callers receive, and today no check here would notice.

Trimming needs little. TrimIrcCopy should give the same text as TrimIrc for the marker and line end example, and a text made only of bytes that are trimmed should become empty. The second case is the usual place for an index error in a trimming loop, since both ends meet with nothing left between them.

The splitter tests send chunks of various sizes, but never the smallest possible ones. TCP gives no promise about where a chunk ends, so the lines must not depend on it. I build one stream with a CRLF line, a blank line, a line of exactly MaxLine bytes, a line one byte too long and a short final line, then push it byte by byte. The splitter must return the CRLF line, the blank line, the longest permitted line and "next\n", and the overlong line must disappear.

Draining after each byte is deliberate. It makes the splitter handle the moment when a line reaches its limit without an LF, which is where an off-by-one error would drop the longest permitted line or keep the overlong one. The held() bound is checked at every step as well, and I use ASSERT_LE there so that a failure stops the test instead of repeating for thousands of bytes.

The reset function has no comment of its own, so I infer its meaning from its name and from the state the splitter keeps: after it, nothing of the earlier stream may affect the next one. That has to hold for a complete line still waiting, for an unfinished line, and for the state in which an overlong line is being discarded. The third is the easiest to forget, because the buffer may look empty while the next line would still be swallowed. The implementation should still be checked against this reading.

UpperCase and LowerCase are declared as ASCII-only, and the mistakes to expect lie at the edges of the letter ranges. The characters '@', '[', '`' and '{' sit directly beside 'A', 'Z', 'a' and 'z', so one text with all of them plus two digits checks the bounds in both directions. The UTF-8 bytes of an accented letter must come back unchanged, which agrees with what the SameText test already expects of "\xC3\x89" and "\xC3\xA9".

OneWireLine has two rules, and I test them separately. The first is that the text ends before the first CR, LF or NUL. The NUL case needs a string_view with an explicit length, because a plain literal would be cut before the function sees it. The second is the byte limit: 510 letters pass whole and a 511th is lost. With 509 letters followed by a two-byte character, the result must be 509 bytes, not 510 with half a character. A three-byte character after one letter then shows that limits 1 to 3 all give "a", while limit 4 keeps the character.

@@ -3,6 +3,8 @@
 #include "irc/VortexLineSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 struct Pair {
@@ -53,8 +55,20 @@
          "5x",
          "x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StripColors(c.in), c.out) << c.in;
+        EXPECT_TRUE(HasFormatting(c.in)) << c.in;
+        EXPECT_FALSE(HasFormatting(c.out)) << c.out;
+    }
+}
+
+TEST(HasFormatting, FindsEachCodeAndNothingElse)
+{
+    for (const char code : {'\x02', '\x03', '\x0f', '\x16', '\x1f'})
+        EXPECT_TRUE(HasFormatting(std::string("text ") + code)) << int{code};
+    // The CTCP marker is a control byte as well, but it formats nothing.
+    for (const char* plain : {"", "4,12 text", "\x01PING x\x01", "\xe9t\xe9"})
+        EXPECT_FALSE(HasFormatting(plain)) << plain;
 }
 
 TEST(Prefix, SplitsNickIdentHost)
@@ -83,12 +97,39 @@
 
 TEST(IsNumber, ThirtyTwoBitDecimalWithSign)
 {
-    for (const char* yes : {"0", "001", "-5", "+7", "2147483647", "-2147483648"})
-        EXPECT_TRUE(IsNumber(yes)) << yes;
-    // One above the largest 32-bit value is refused, not wrapped, and a sign needs a digit after
-    // it.
-    for (const char* no : {"", "+", "-", "2147483648", "1a", " 1", "0x10", "1.5"})
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case numbers[] = {
+        {"0", 0},
+        {"001", 1},
+        {"-5", -5},
+        {"+7", 7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_TRUE(IsNumber(c.text)) << c.text;
+        EXPECT_EQ(ToInt32(c.text), c.value) << c.text;
+    }
+    // One step outside the 32-bit range is refused at both ends, not wrapped, and a sign needs a
+    // digit after it.
+    for (const char* no :
+         {"", "+", "-", "2147483648", "-2147483649", "1a", " 1", "0x10", "1.5"}) {
         EXPECT_FALSE(IsNumber(no)) << no;
+        EXPECT_EQ(ToInt32(no), std::nullopt) << no;
+    }
+}
+
+TEST(ToInt64, ReachesPastThirtyTwoBits)
+{
+    EXPECT_EQ(ToInt64("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(ToInt64("-2147483649"), std::int64_t{-2147483649});
+    EXPECT_EQ(ToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ToInt64("-9223372036854775808"), INT64_MIN);
+    for (const char* no : {"", "-", "1a", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(ToInt64(no), std::nullopt) << no;
 }
 
 TEST(LongIPToDotted, LowestThirtyTwoBits)
@@ -113,12 +154,26 @@
     EXPECT_EQ(NextWord(list), "");
 }
 
+TEST(NextWord, GivesAnEmptyWordBetweenTwoSpaces)
+{
+    // Only one space goes with each word, so an empty word does not mean that the list is empty.
+    std::string list = "a  b ";
+    EXPECT_EQ(NextWord(list), "a");
+    EXPECT_EQ(NextWord(list), "");
+    EXPECT_EQ(list, "b ");
+    EXPECT_EQ(NextWord(list), "b");
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(Trim, DropsControlBytesAndBlanksOnly)
 {
     EXPECT_EQ(TrimIrc("\x01 \tPING x\r\n\x01"), "PING x");
     // 0xE9 is negative in a signed char, so a signed comparison with the blank would trim these
     // letters.
     EXPECT_EQ(TrimIrc("\xe9t\xe9"), "\xe9t\xe9");
+    EXPECT_EQ(TrimIrc("\x01 \r\n"), "");
+    EXPECT_EQ(TrimIrcCopy("\x01 \tPING x\r\n\x01"), "PING x");
+    EXPECT_EQ(TrimIrcCopy("\x01 \r\n"), "");
 }
 
 // An empty result means that no complete line is waiting. A blank line comes out as "\n", so it
@@ -163,6 +218,37 @@
     EXPECT_EQ(drain(s), std::vector<std::string>{"after\n"});
 }
 
+TEST(LineSplitter, CutsTheSameLinesFromSingleBytes)
+{
+    // The line of 'a' has just the permitted length, the line of 'b' is one byte too long.
+    const std::string longest = std::string(VortexLineSplitter::MaxLine - 1, 'a') + "\n";
+    const std::string overlong = std::string(VortexLineSplitter::MaxLine, 'b') + "\n";
+    VortexLineSplitter s;
+    std::vector<std::string> lines;
+    for (const char byte : "PING :a\r\n\n" + longest + overlong + "next\n") {
+        s.push(std::string_view(&byte, 1));
+        for (const auto& line : drain(s))
+            lines.push_back(line);
+        ASSERT_LE(s.held(), VortexLineSplitter::MaxLine);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"PING :a\r\n", "\n", longest, "next\n"}));
+}
+
+TEST(LineSplitter, ResetForgetsTheEarlierStream)
+{
+    VortexLineSplitter s;
+    s.push("waiting\nPRIV");
+    s.reset();
+    EXPECT_EQ(s.held(), 0u);
+    EXPECT_TRUE(drain(s).empty());
+    // Without the reset, the first line of the new stream would count as the tail of this one.
+    s.push(std::string(VortexLineSplitter::MaxLine + 1, 'c'));
+    EXPECT_TRUE(drain(s).empty());
+    s.reset();
+    s.push("first\n");
+    EXPECT_EQ(drain(s), std::vector<std::string>{"first\n"});
+}
+
 // The lobby channel and our own nickname are compared this way.
 TEST(SameText, FoldsOnlyAToZ)
 {
@@ -173,4 +259,34 @@
     EXPECT_FALSE(SameText("alice", "alic"));
 }
 
+TEST(LetterCase, ChangesOnlyAsciiLetters)
+{
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(UpperCase("@az[`AZ{09"), "@AZ[`AZ{09");
+    EXPECT_EQ(LowerCase("@az[`AZ{09"), "@az[`az{09");
+    EXPECT_EQ(UpperCase("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(LowerCase("\xC3\x89"), "\xC3\x89");
+}
+
+TEST(OneWireLine, EndsBeforeTheFirstLineEndOrNul)
+{
+    EXPECT_EQ(OneWireLine("one\r\ntwo"), "one");
+    EXPECT_EQ(OneWireLine("one\ntwo\r"), "one");
+    EXPECT_EQ(OneWireLine(std::string_view("one\0two", 7)), "one");
+    EXPECT_EQ(OneWireLine("\ntwo"), "");
+}
+
+TEST(OneWireLine, CutsLongTextBetweenCharacters)
+{
+    const std::string full(510, 'a');
+    EXPECT_EQ(OneWireLine(full), full);
+    EXPECT_EQ(OneWireLine(full + "b"), full);
+    // The limit falls inside the two-byte character, so the whole character goes.
+    const std::string letters(509, 'a');
+    EXPECT_EQ(OneWireLine(letters + "\xC3\xA9"), letters);
+    for (std::size_t limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(OneWireLine("a\xE2\x82\xACz", limit), "a") << limit;
+    EXPECT_EQ(OneWireLine("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC");
+}
+
 } // namespace
